The emblem's glows fade slowly, but every channel is rounded to the nearest of 256 levels, so a gentle slope comes out as flat bands with visible edges. Pictures that go through `finish` get grain against this, and the emblem gets nothing. Smooth areas of the emblem should keep their in-between brightness on average instead of breaking into bands. Pixel values may change for this, but no channel by more than one level. Black must stay black, full brightness must stay full, and repeated calls must still give equal pixels in the same format.

The pixel loop averages its samples into `sum` in linear light, and then `to_byte` clamps each channel, raises it to the power 1/2.2, scales it to 255 and calls `std::lround`. That last call is where the detail is lost. Each pixel is rounded alone, so all neighbours whose encoded values lie within the same half level on either side of a whole number get the same byte. The halos come from `exp`, and far from a shape such a curve changes very slowly, so these runs of equal bytes become wide enough to read as bands.

Elsewhere the program already treats this as a problem. `finish` in canvas.h adds a little grain, and its comment says that the grain also keeps smooth skies free of bands. The emblem is encoded by its own `to_byte`, so it gets no such help. It is also a dark plate that the player fades in over the show, and single-level steps are probably easiest to see in dark, smooth areas like that.

Averaging more samples per pixel would not help, because the average is already smooth and the loss comes after it. The remedy has to be at the rounding itself. I want neighbouring pixels with the same encoded value to round differently, in the proportion that the fraction asks for. Random grain as in `finish` would do that, but the comment at the top of the file promises a picture with no random state. A fixed ordered pattern that depends on the pixel's position alone keeps that promise.

I use the usual 8 × 8 arrangement of the ranks 0 to 63. The threshold for a pixel is its rank plus a half, divided by 64, so it runs from 1/128 to 127/128 and averages exactly one half over a tile. `to_byte` then returns the floor of the encoded level plus the threshold. A constant threshold of one half would be ordinary rounding, so on average the picture is neither brighter nor darker than it is now.

Take a linear channel value of 0.03, which encodes to about 51.80. Today every pixel with that value gets 52. With the pattern, the pixel at x 0, y 0 has rank 0, so the sum is about 51.81 and the byte is 51. Its right-hand neighbour has rank 32, so the sum is about 52.31 and the byte is 52. Over a full tile, the 13 lowest ranks give 51 and the other 51 ranks give 52, which averages about 51.80. A value of 0.02 encodes to about 43.08. It gives 43 everywhere today, while with the pattern 5 pixels in 64 become 44.

The two ends of the range need care, because a threshold that reached 0 or 1 could do harm there. A value of 0 encodes to 0, and adding less than 1 still floors to 0, so true black gains no speckles. A value clamped to 1 encodes to 255, and the largest sum is just over 255.99, which floors to 255 and cannot wrap in the conversion to `uint8_t`. In between, both the old and the new result are one of the two whole levels around the encoded value, so no channel moves by more than one level.

I considered shifting the pattern between red, green and blue to hide the dots further. I prefer a single threshold per pixel. Three equal channels then always produce three equal bytes, so a neutral grey cannot pick up a tint, and the loop has only one extra value to compute and pass on.

The table is typed by hand, and a mistyped or repeated rank would quietly bias the brightness of part of the picture. A reviewer would hardly notice that in the output. A small `constexpr` function can set one bit per rank, and a `static_assert` can require all 64 bits. Since there are exactly 64 cells, a full mask means that each rank stands there once. The loops in it need C++14, which the code already relies on, because `Rgb` has default member initialisers and is still built from a braced list.

For callers nothing changes in form. The pack command calls `paint_emblem()` without arguments and takes the vector, and its size, row order and 0x00RRGGBB layout stay as they are. Only the low-order values differ. If the packer compresses these pixels, the emblem probably takes somewhat more space, which should be checked against any size limit there. The comment at the top of the file should also mention the pattern, since it explains how the pixels come about.

A test should pin down that two calls return equal vectors and that the vector still has `emblem_width` times `emblem_height` entries with a zero top byte. The functions involved are in the anonymous namespace, so the tile averages cannot be tested directly from another file. A test through `paint_emblem` could instead compare the picture with stored values from today and allow a difference of one level per channel.

@@ -3,6 +3,10 @@
  * calls give equal pixels. For each pixel paint_emblem averages four results of shade in linear
  * values and encodes only the average. Inside shade, each shape is a distance turned into a solid
  * core by smoothstep and a halo by exp; added layers may exceed 1, and to_byte clamps them.
+ *
+ * Rounding a slow halo to the nearest byte would leave flat bands with visible edges, so to_byte
+ * rounds by an ordered dither instead. Its pattern is fixed and depends on the pixel's place
+ * alone, which keeps the pixels equal from call to call.
  */
 #include "tools/cfxpack/art/emblem.h"
 
@@ -12,6 +16,31 @@
 #include "tools/cfxpack/art/canvas.h"
 
 namespace {
+
+constexpr int dither_size = 8;
+
+// The ranks of an ordered dither, repeated over the picture as tiles. Ranks that follow each other
+// lie far apart, so the pixels that round up are spread evenly at every brightness.
+constexpr uint8_t dither_rank[dither_size][dither_size] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// One bit per rank: with 64 cells, all 64 bits are set only if no rank is missing or repeated.
+constexpr bool dither_ranks_complete() {
+    uint64_t seen = 0;
+    for (int y = 0; y < dither_size; ++y) {
+        for (int x = 0; x < dither_size; ++x) seen |= uint64_t(1) << dither_rank[y][x];
+    }
+    return seen == ~uint64_t(0);
+}
+static_assert(dither_ranks_complete(), "dither_rank must hold each of 0 to 63 once");
 
 // A fully saturated colour from a hue in turns.
 Rgb spectrum(float hue) {
@@ -78,9 +107,19 @@
     return c;
 }
 
-uint8_t to_byte(float v) {
+// The dither threshold of a pixel, above 0 and below 1. The half centres the steps, so a tile
+// averages one half and the picture keeps the brightness that plain rounding would give it.
+float dither_threshold(int x, int y) {
+    int rank = dither_rank[y % dither_size][x % dither_size];
+    return (float(rank) + 0.5f) / float(dither_size * dither_size);
+}
+
+// Encodes a linear value and rounds it up or down by the threshold; 0.5 would round to nearest.
+uint8_t to_byte(float v, float threshold) {
     v = clamp01(v);
-    return uint8_t(std::lround(std::pow(v, 1 / 2.2f) * 255));
+    float level = std::pow(v, 1 / 2.2f) * 255;
+    // The threshold stays below 1, so 0 gives 0 and 255 gives 255 at every pixel.
+    return uint8_t(std::floor(level + threshold));
 }
 
 }  // namespace
@@ -98,8 +137,11 @@
                              float(y) + 0.25f + 0.5f * float(s >> 1));
             }
             sum *= 0.25f;
+            // The channels share one threshold, so equal channels stay equal and greys get no tint.
+            const float threshold = dither_threshold(x, y);
             pixels[size_t(y) * size_t(emblem_width) + size_t(x)] =
-                uint32_t(to_byte(sum.r)) << 16 | uint32_t(to_byte(sum.g)) << 8 | to_byte(sum.b);
+                uint32_t(to_byte(sum.r, threshold)) << 16 |
+                uint32_t(to_byte(sum.g, threshold)) << 8 | to_byte(sum.b, threshold);
         }
     }
     return pixels;
